When a bound component is hidden while a finger is on it, lifting the finger leaves it pressed, so it can reappear looking pressed or confuse a later touch. The end of the touch should clear its press without calling its handler.

In the loop over the released handlers, a component that is missing and one that is merely invisible take the same `continue`. For a missing component that is right, since there is nothing to talk to. A hidden one still exists, though, and may have been pressed while it was visible. Skipping it also skips `onTouchReleased` at the bottom of the loop body, so it never learns that the touch is over. The handler called in this very loop can cause this too, if it hides a component that was bound later and is also holding a press.

Take a button that is pressed, so its press state is 1, and is then hidden before the finger lifts. Under the present lines `isVisible()` is false, the loop moves on and the state stays 1. When the button is shown again it probably still has its pressed look. Worse, `firesWhereverReleased` reads that state, so if the press cannot be cancelled and nothing resets it first, a later touch that ends elsewhere may call the button's handler. Under the new lines the hidden button gets `onTouchCancelled` and its handler is not called. A visible button with the same press still goes through the hit test and then `onTouchReleased`.

I could drop the visibility check and let hidden components run the whole body, but then a hidden button under the finger would fire its handler. Calling `onTouchReleased` for them would avoid that, but it announces a normal release. `onTouchCancelled` is declared for exactly this need: dropping a pressed look without acting on it. It will also reach hidden components that were never pressed, so it still has to be checked that each kind treats that as harmless; it probably does, because a cancelled touch has to cope with unpressed components as well.

The `Hold` has to come before the new call, so that the component stays alive during it. The comment above `onTouchReleased` also needs to say that it now concerns visible components. A test should press a bound button, hide it, end the touch, and check that the press state is 0 and the handler was not called. A second test should let one released handler hide another pressed component that was bound later, and check that this one drops its press too.

@@ -356,9 +356,16 @@
     HandlerTable released = snapshot(releasedHandlers);
     for (auto& entry : released) {
         KPComponent* component = getComponentByName(entry.first);
-        if (!component || !component->isVisible())
+        if (!component)
             continue;
         Hold keep(component);
+        // A component hidden since the press can no longer be tapped, but it still has to drop its
+        // press: a state left at 1 would come back with the component and could make
+        // firesWhereverReleased call its handler at the end of a later touch.
+        if (!component->isVisible()) {
+            component->onTouchCancelled();
+            continue;
+        }
         if (!handled) {
             if (hitTest(component->getRendNode(), point)) {
                 // Under the finger but outside the scroll view's area, nothing fires and the
@@ -374,7 +381,8 @@
             }
         }
         // Comes after the checks above, since firesWhereverReleased reads the component's press
-        // state. It also runs for components that follow the one whose handler was called.
+        // state. It also runs for visible components that follow the one whose handler was called;
+        // one of them that the handler has hidden gets onTouchCancelled above instead.
         component->onTouchReleased(point);
     }
     releaseAll(released);
